In the test `TheFirstHandlerInTheChainTakesTheCommand`, the loop body hides its intent behind repetition. Nine assignments spell out the same bit test on the case's handler mask. The expected outcome is checked in two branches, and the `nullptr` rule is then applied again for the check after the second command. Please simplify the loop so that the mask test and the meaning of the expected receiver are each written once. The test should still verify the return value and exactly which handlers ran. When receivers differ from the expectation, the failure output should show which ones answered.

The loop body in this test does two jobs, and both are harder to read than they need to be. First it turns the mask `C.Handlers` into attachments on the controller and the world. Then it calls `Player->Exec` with "Probe" and compares `GProbeReceivers` with what the case expects. The behaviour under test is simple, but the code around it repeats itself.

On the attachment side, nine assignments contain the expression `(C.Handlers & ProbeX) != 0`, differing only in the enumerator. What matters to a reader is the enumerator and the two values to choose between, for example `ProbingInput` or `PlainInput`. A small function beside the `EProbeHandler` enumerators states the mask test once, and each assignment then reads as a plain choice. I keep the nine assignments themselves, because their fallbacks differ: the controller, the input and the game mode fall back to another object, while the others fall back to `nullptr`. A table of attachments would have to carry that difference and would be harder to follow than the assignments.

On the checking side, the rule that a null `Expected` means nobody handles the command appears twice. The `if` and `else` branches apply it once, and the conditional `0u : 1u` applies it again after the second command. Both places describe the same thing, namely the contents `GProbeReceivers` should have: an empty list, or a list with one name. I let the case produce that list, so the translation from `Expected` happens in one place and the comparisons use whole vectors.

I considered changing `Expected` itself into a vector. That would remove the translation, but it would touch every entry of the case table for little gain, and a single string is the natural way to write down one winner. A member function on `FCase` leaves the table as it stands. The struct stays an aggregate, because a non-virtual member function does not prevent brace initialisation.

Take a case whose handlers are `ProbeInput | ProbeCamera`, which is 256 + 128 = 384, and whose expected name is "PlayerInput". Today the loop takes the `else` branch, requires `bHandled` to be true, requires a size of 1 and then compares element 0. With the simplified loop, `bHandled` is compared with `C.Expected != nullptr`, which is true, and `GProbeReceivers` is compared with a list holding only "PlayerInput". For a case with handlers 0 and a null name, the present code expects false and an empty vector. The new comparison expects false and an empty list, so the requirement is the same.

The difference shows when something goes wrong. Suppose the chain ran on, and the second case left "PlayerInput" followed by "Camera". The present `ASSERT_EQ` reports a size of 2 against 1 and stops the test without naming either handler. The vector comparison fails for the same reason, but prints both lists. Likewise, an unexpected receiver in the null case now appears by name, whereas the `empty()` check only says that the vector was not empty.

The `ASSERT_EQ` exists to make reading index 0 safe. Once no element is read by index, that need disappears, and `EXPECT_EQ` is enough. The test still fails on any mismatch, and the loop can go on to report later cases as well, which helps when the order of the chain changes. The check after `TOGGLESTREAMINGVOLUMES` becomes stricter: it compares the names and not only the count, and it also prints the mask. It should hold, because that second command is expected to add no entry, and the comment there needs to speak of the list instead of the count.

There is one detail to get right in the list construction. Braces around a single `const char*` build a vector with one string, which is what I want here. The types in the attachment choices do not change either, since each conditional keeps its operands and only its condition is written differently. No new test is needed, because this test is itself the subject. What it must go on pinning down is the return value, the single receiver, and the absence of any receiver when the case names none.

@@ -191,6 +191,12 @@
         ProbeCamera = 1 << 7,
         ProbeInput = 1 << 8,
     };
+
+    // Whether a case's mask attaches Handler.
+    bool HasHandler(uint32 Handlers, EProbeHandler Handler)
+    {
+        return (Handlers & Handler) != 0;
+    }
 }
 
 TEST_F(PlayerExecTest, TheFirstHandlerInTheChainTakesTheCommand)
@@ -199,6 +205,12 @@
     {
         uint32 Handlers;
         const char* Expected;   // nullptr: nobody handles it
+
+        // What GProbeReceivers holds after the case's "Probe" call.
+        std::vector<std::string> ExpectedReceivers() const
+        {
+            return Expected != nullptr ? std::vector<std::string>{ Expected } : std::vector<std::string>();
+        }
     };
     // Each case leaves out the previous winner but keeps later handlers. This pins the order of
     // the chain: player input, controller, pawn or spectator, HUD, game mode, cheat manager, game
@@ -242,40 +254,30 @@
         // For ProbePawn | ProbeHUD | ProbeGameMode the controller bit is clear. The plain
         // controller is switched in and receives the probe pawn and HUD, while the world takes the
         // probe game mode.
-        APlayerController* Controller = (C.Handlers & ProbeController) != 0 ? ProbingController : PlainController;
+        APlayerController* Controller = HasHandler(C.Handlers, ProbeController) ? ProbingController : PlainController;
         Player->SwitchController(Controller);
-        Controller->PlayerInput = (C.Handlers & ProbeInput) != 0 ? ProbingInput : PlainInput;
-        Controller->Pawn = (C.Handlers & ProbePawn) != 0 ? Pawn : nullptr;
+        Controller->PlayerInput = HasHandler(C.Handlers, ProbeInput) ? ProbingInput : PlainInput;
+        Controller->Pawn = HasHandler(C.Handlers, ProbePawn) ? Pawn : nullptr;
         // Pawn and spectator are set separately. The spectator case leaves Pawn null, and that is
         // the case where the spectator is asked.
-        Controller->SpectatorPawn = (C.Handlers & ProbeSpectator) != 0 ? Spectator : nullptr;
-        Controller->MyHUD = (C.Handlers & ProbeHUD) != 0 ? HUD : nullptr;
+        Controller->SpectatorPawn = HasHandler(C.Handlers, ProbeSpectator) ? Spectator : nullptr;
+        Controller->MyHUD = HasHandler(C.Handlers, ProbeHUD) ? HUD : nullptr;
         // When its bit is clear, the game mode falls back to the fixture's own mode, unlike the
         // game state, which is set to null.
-        World->AuthorityGameMode = (C.Handlers & ProbeGameMode) != 0 ? ProbingGameMode : GameMode;
-        Controller->CheatManager = (C.Handlers & ProbeCheatManager) != 0 ? CheatManager : nullptr;
-        World->GameState = (C.Handlers & ProbeGameState) != 0 ? GameState : nullptr;
-        Controller->PlayerCameraManager = (C.Handlers & ProbeCamera) != 0 ? Camera : nullptr;
+        World->AuthorityGameMode = HasHandler(C.Handlers, ProbeGameMode) ? ProbingGameMode : GameMode;
+        Controller->CheatManager = HasHandler(C.Handlers, ProbeCheatManager) ? CheatManager : nullptr;
+        World->GameState = HasHandler(C.Handlers, ProbeGameState) ? GameState : nullptr;
+        Controller->PlayerCameraManager = HasHandler(C.Handlers, ProbeCamera) ? Camera : nullptr;
 
         const bool bHandled = Player->Exec(World, TEXT("Probe"), Output);
-        if (C.Expected == nullptr)
-        {
-            EXPECT_FALSE(bHandled) << C.Handlers;
-            EXPECT_TRUE(GProbeReceivers.empty()) << C.Handlers;
-        }
-        else
-        {
-            EXPECT_TRUE(bHandled) << C.Handlers;
-            // ASSERT stops the test unless exactly one handler ran. Index 0 is therefore read only
-            // when it exists, and a second entry would show the chain went on past the first
-            // taker.
-            ASSERT_EQ(GProbeReceivers.size(), 1u) << C.Handlers;
-            EXPECT_EQ(GProbeReceivers[0], C.Expected) << C.Handlers;
-        }
+        EXPECT_EQ(bHandled, C.Expected != nullptr) << C.Handlers;
+        // The whole list is compared: a second entry would show the chain went on past the first
+        // taker.
+        EXPECT_EQ(GProbeReceivers, C.ExpectedReceivers()) << C.Handlers;
         // The local player's own commands come before the chain.
         EXPECT_TRUE(Player->Exec(World, TEXT("TOGGLESTREAMINGVOLUMES junk"), Output));
-        // The second command adds no entry, so the count still equals what the "Probe" call left.
-        EXPECT_EQ(GProbeReceivers.size(), C.Expected == nullptr ? 0u : 1u);
+        // The second command adds no entry, so the list is still what the "Probe" call left.
+        EXPECT_EQ(GProbeReceivers, C.ExpectedReceivers()) << C.Handlers;
     }
     // The loop leaves the last case's choices on the world. These lines reset the game state to
     // null and the game mode to the fixture's own.
